Several start-up steps run under a guard, so one that throws does not stop the next. The price is that the game goes on in a damaged state, and a crash report sent later in the same run says nothing about it. We need later crash reports to name the guarded start-up steps that failed, in start-up order, under the key `startup_failed_steps`. This should include failures from before crash reporting was switched on. A start-up with no guarded failure should add no such key, and a failing step must still not hold up the steps behind it.

Start-up guards nine pieces of work with `Try`. Three belong to the user data step: `InitLocalUserData`, `ApplyDebugMode` for a waiting report, and `EventManager::Init`. The other six are in `GameLaunchInitAfterFirebase`: the block that enables crash reporting and analytics, the player ID, `GlorySystem`, `RankManager`, `AtlasLocalData` and `TaskManager`. As `Try` is declared, an exception goes to crash reporting and then to an optional handler, and it does not propagate.

None of these nine calls passes a handler, so the information ends with that one error report. Once the guard returns, nothing in the program remembers that the step went wrong. The game then continues with, for example, no event data or no leaderboard cache, and a crash ten minutes later may be a direct result. The comment beside `InitCrashlytics` says that crash reports carry the player's level and coins, and a failed start-up step is context of the same kind.

Take a run in which `EventManager::Init` and `RankManager::InitRankData` both throw. With the present lines, two separate errors are reported and start-up completes. A later crash report shows level and coins, and whoever reads it has to find the two earlier reports and guess that they came from the same run. With the new lines, the same crash report also has `startup_failed_steps` set to `events,ranks`.

Now take a run in which nothing throws. With the present lines, the custom keys are the level and the coins, and with the new lines they are exactly the same. `PublishFailedSteps` returns at once when no failure is recorded, so a healthy start-up sends nothing extra. The mere presence of the key therefore marks a damaged run, which makes it useful as a filter.

The guard already has the right hook for this, because `Try` accepts an exception handler. I add a small wrapper, `TryStep`, which takes an identifier for the step and passes a handler that records the failure. `Try` itself stays as it is, which matters because it is public and tests call it directly with their own handlers. Giving it a name parameter would also mean altering its declaration for the sake of nine calls in one source file.

The handler needs care, because an exception thrown by a handler does leave `Try`. If recording a failure could throw, the wrapper would undo the very protection that the guard offers. A growing list of strings may allocate, and so may fail. I use a `std::bitset` with one bit per step instead, and setting a bit through `operator[]` with a valid index neither allocates nor throws.

The bitset brings two more benefits. The bits are read in index order, and `GuardedStep` lists the steps in the order in which start-up reaches them, so the published names follow that order without sorting. A step that fails twice, because `GameLaunchInitAfterFirebase` is public and can be called again, still appears once. The cost is that the enumeration and the table of names have to match, and a `static_assert` on the sizes catches a step that was added without a name.

The next question is when to publish. `FirebaseExtension` drops custom keys until `Enable` has run, so a key set at the moment when `InitLocalUserData` fails would be lost. Keeping the failures in memory and publishing them later solves this for the three early steps. The end of `GameLaunchInitAfterFirebase` is the natural point, since all nine guarded steps have had their turn by then and one call covers both groups.

I also consider publishing right after `Enable`, inside the reporting block. That would cover a hard crash in the middle of the follow-up steps, but it would need a second publication for the steps that come after it. It would also put new code ahead of `InitCrashlytics` and `InitAnalytics`, where an exception from setting the key would skip both. A single publication at the end keeps the new feature from harming the existing steps.

The publication runs under a plain `Try`. Building the text allocates, and `SetCustomData` reaches into the reporting layer, so either could throw in principle. Without a guard, that exception would leave `GameLaunchInitAfterFirebase` and reach the bridge service's callback, which today gets no exception from these steps. It does not go through `TryStep`, because recording its failure would serve no purpose once the one attempt to publish has been made.

The reporting block has an interesting edge case. If `Enable` itself throws and reporting stays off, the step is recorded as `reporting`, but the key is dropped like every other key. That is acceptable, since there is then no crash reporting for the key to accompany. If `Enable` succeeds and `InitAnalytics` throws, reporting is on and the key is published with `reporting` in it, so the half-finished state does become visible.

The names are short and fixed: `user_data`, `debug_mode`, `events`, `reporting`, `player_id`, `glory`, `ranks`, `atlas` and `daily_tasks`. I leave out exception messages on purpose, because they already go out with the individual error report and could make the value long. Even with all nine names joined by commas, the text stays under a hundred characters. `debug_mode` stands only for the report that waited for the player record, since that is the call made under the guard here.

The recorded failures are static state, so they have to be cleared where the rest of the static state is cleared. The registered reset already calls `GameMgr::ResetStatics`, which is defined in the header and knows nothing of a variable local to this source file. I therefore clear the bitset in the same registered callback, next to that call. Otherwise a failure provoked in one test would show up in the key of the next one.

A test should pin down four things. With a failure before reporting is enabled and another after it, the key holds both names in start-up order. With no failure, the key is absent. Two calls of `GameLaunchInitAfterFirebase` with the same failing step name that step once, and after a reset through the registry nothing is carried over. How a test can make a particular step throw still has to be checked, and the steps that read files are probably the easiest ones to break.

@@ -3,12 +3,17 @@
  * over frames. Start launches it, and its last step gives the bridge service a callback that sets
  * IsSDKInited and runs the steps needing cloud services. The order matters: the locale is set
  * before anything is loaded, and the player record is read before a waiting debug report is
- * applied. Try guards the steps whose failure must not stop the ones behind them.
+ * applied. Try guards the steps whose failure must not stop the ones behind them. The guarded steps
+ * that failed are remembered, and their names go with the crash reports sent after start-up.
  */
 #include "game/startup/GameMgr.h"
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <locale>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Permission.h"
@@ -69,9 +74,70 @@
 void GameMgr::Start() { StartCoroutine(StartupSequence()); }
 
 namespace {
+// The start-up steps that run under a guard, in the order in which start-up reaches them.
+enum class GuardedStep : std::size_t {
+  UserData,
+  DebugMode,  // the debug report that waited for the player record
+  Events,
+  Reporting,  // crash reporting and analytics
+  PlayerId,
+  Glory,
+  Ranks,
+  Atlas,
+  DailyTasks,
+  Count
+};
+constexpr std::size_t kGuardedStepCount = static_cast<std::size_t>(GuardedStep::Count);
+
+// What crash reports call the steps: one name per enumerator, in the same order.
+constexpr const char* kGuardedStepNames[] = {
+    "user_data",
+    "debug_mode",
+    "events",
+    "reporting",
+    "player_id",
+    "glory",
+    "ranks",
+    "atlas",
+    "daily_tasks",
+};
+static_assert(std::size(kGuardedStepNames) == kGuardedStepCount, "every guarded step needs a name");
+
+// The crash-report key that lists the failed steps; absent when none failed.
+constexpr const char* kFailedStepsKey = "startup_failed_steps";
+
+// One bit per step, set when the step failed. Setting a bit cannot throw, which matters because an
+// exception from the handler in TryStep would leave the guard.
+std::bitset<kGuardedStepCount> failedSteps;
+
+// GameMgr::Try for a start-up step: a failure is also remembered for later crash reports.
+void TryStep(GuardedStep step, const std::function<void()>& method) {
+  GameMgr::Try(method, [step](std::exception_ptr) { failedSteps[static_cast<std::size_t>(step)] = true; });
+}
+
+// The names of the failed steps in start-up order, separated by commas.
+std::string FailedStepNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kGuardedStepCount; ++i) {
+    if (!failedSteps[i]) continue;
+    if (!names.empty()) names += ',';
+    names += kGuardedStepNames[i];
+  }
+  return names;
+}
+
+// Custom keys are dropped until crash reporting is enabled, so this comes after that step.
+void PublishFailedSteps() {
+  if (failedSteps.none()) return;
+  FirebaseExtension::SetCustomData(kFailedStepsKey, FailedStepNames());
+}
+
 // The constant exists for its initialiser, which registers the reset while the program's static
 // objects are being set up.
-[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { GameMgr::ResetStatics(); });
+[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
+  GameMgr::ResetStatics();
+  failedSteps.reset();
+});
 }  // namespace
 
 // An empty subscription takes the place of the live one, which lets go of the debug setting.
@@ -107,14 +173,14 @@
 
   LogStep("UserInfoManager.InitLocalUserData, EventManager.Init");
   // Nothing works without the player record, yet a broken file must not stop start-up: guarded too.
-  Try([] { UserInfoManager::Instance().InitLocalUserData(); });
+  TryStep(GuardedStep::UserData, [] { UserInfoManager::Instance().InitLocalUserData(); });
   // Picks up a debug report that came before the load. It is skipped when the record did not load,
   // because ApplyDebugMode writes to that record.
   if (_debugModePending && UserInfoManager::Instance().IsLoaded()) {
     _debugModePending = false;
-    Try([] { ApplyDebugMode(); });
+    TryStep(GuardedStep::DebugMode, [] { ApplyDebugMode(); });
   }
-  Try([] { EventManager::Init(); });
+  TryStep(GuardedStep::Events, [] { EventManager::Init(); });
   co_yield nullptr;
 
   LogStep("preload GameConfigs/PackageLevelConfig");
@@ -203,22 +269,25 @@
 void GameMgr::GameLaunchInitAfterFirebase() {
   // Each step below has its own guard, so one that throws does not skip the next. Inside this one
   // the calls depend on order: if Enable throws, neither crash reporting nor analytics is set up.
-  Try([] {
+  TryStep(GuardedStep::Reporting, [] {
     FirebaseExtension::Enable();
     // Crash reports then carry the player's level and coins, and uncaught errors count as fatal.
     const UserInfoManager& users = UserInfoManager::Instance();
     FirebaseExtension::InitCrashlytics(users.Level(), users.Gold());
     Analytics::InitAnalytics();
   });
-  Try([] {
+  TryStep(GuardedStep::PlayerId, [] {
     auto user = platform::firebase::FirebaseAuth::Instance().CurrentUser();
     // Without a signed-in user the stored player ID stays as it is.
     if (user) UserInfoManager::Instance().Data().SetPlayerID(user->userId, true);
   });
-  Try([] { GlorySystem::Initialize(); });
-  Try([] { RankManager::InitRankData(); });
-  Try([] { AtlasLocalData::Instance().Init(); });
-  Try([] { TaskManager::InitDailyTaskData(); });
+  TryStep(GuardedStep::Glory, [] { GlorySystem::Initialize(); });
+  TryStep(GuardedStep::Ranks, [] { RankManager::InitRankData(); });
+  TryStep(GuardedStep::Atlas, [] { AtlasLocalData::Instance().Init(); });
+  TryStep(GuardedStep::DailyTasks, [] { TaskManager::InitDailyTaskData(); });
+  // Last, when every guarded step has had its turn; this also covers the steps that failed before
+  // crash reporting was enabled. Guarded, so that an error here does not reach the bridge service.
+  Try([] { PublishFailedSteps(); });
 }
 
 }  // namespace game
